The pool tests do not check everything that a host promises about its memory use. The fixture works with one pool of one host, although `PoolUse` covers all pools of a host and two hosts share nothing. The test of the counts reads `bytes` and `peakBytes` but not `blocks`, and the threads test checks no count. A host that miscounts in these cases would go unnoticed. Please cover the use of two pools of one host, also after one is destroyed, the separation of two hosts, the number of blocks, and the counts left after concurrent work.

The fixture `LinuxPoolTest` owns one `host_` and one `pool_`, and its helper `take` always allocates from `pool_`. `PoolUse` is declared as the memory of all pools of a host, and `LinuxHost` promises that two hosts share nothing. A fixture that reaches only one pool through its helper exercises neither statement. If `poolUse` reported only the first pool, or if the counters were shared by the whole process, a test that allocates only through `take` would still see the right numbers.

The present test of the counts also stops short of the third field. It takes 136 bytes, gives them back and takes 130, then expects `bytes` to be 130 and `peakBytes` to be 136. It does not look at `blocks`, which must be 1 at that point, because one block was freed and one is held. I add that expectation next to the reuse check. It also holds under AddressSanitizer, since the count of blocks in use does not depend on whether the address is reused.

To reach a second pool I split the helper. A static `takeFrom` gets the pool as an argument, and `take` calls it with `pool_`, so the present callers of `take` stay as they are. I can't simply give `take` a default argument, because `pool_` is a non-static member and C++ does not allow that in a default argument. Passing null to mean the fixture's own pool would work, but it could hide a `createPool` that failed. A small `makePool` does the same for creation, and the member initializer uses it as well, so the arguments of `createPool` stand in one place. `pool_` still has to be initialized after `host_`, so the comment about the order stays true.

The first new test holds 100 bytes in `pool_` and then 200 and 300000 bytes in a second pool of the same host. The host must report 300300 bytes in 3 blocks. A host that counted only `pool_` would report 100 bytes in 1 block and fail here. After the second pool is destroyed with both of its blocks still allocated, the host must report 100 bytes in 1 block, while the peak stays at 300300. This follows from the contract of `head.destroy`, which releases every block that is still allocated, and from `peakBytes` being the most that was in use at one time.

Destroying a pool must not touch its neighbour either. So I fill the 100 bytes with the value 7 before the second pool goes and count the sevens afterwards. Then I give the block back, and both current counts must be 0 although `pool_` itself still exists. That separates an ordinary free from the release that comes with a pool's destruction.

The second new test uses two hosts. It takes 500 bytes from a pool of another host and expects `host_` to report no bytes, no blocks and a peak of 0. Then it takes 60 bytes from `pool_` and expects the other host to stay at 500 bytes in 1 block, with a peak of 500. The other pool is destroyed before its host goes out of scope, because a host must outlive every object made from it. After that `host_` must still report its own 60 bytes.

The threads test is the natural place for counts under contention, because an update lost between two threads would show up there. Each thread makes 8000 steps over 16 slots, and the last 16 steps, 7984 to 7999, refill every slot once. None of these steps is a multiple of 500, so the sizes are 60, 2060 and 4060. The remainders of the step numbers by 3 add up to 16, which gives 16 * 60 + 16 * 2000 = 32960 bytes for each thread. After `join` the host must therefore report 65920 bytes in 32 blocks. I read the counts only then, so the result does not depend on how the threads interleave.

I leave out an exact peak for the threads test, because it does depend on the interleaving. I also leave out the block count for a request of 0 bytes, since the declared contract does not say whether such a request counts as a block. The new expectations rest on the documented meaning of `PoolUse`, so they should hold for the host as it stands.

@@ -22,11 +22,15 @@
 
 class LinuxPoolTest : public testing::Test {
  protected:
+  static hx::Pool* makePool(hxhost::LinuxHost& host) {
+    return host.handle()->createPool(host.handle(), nullptr, 0, "Pool");
+  }
   // A refused block comes back as an empty span, so size checks show the refusal.
-  std::span<uint8_t> take(uint64_t size) {
-    void* const block = pool_->allocate(pool_, size, hx::HX_ALLOCATE_ZEROED);
+  static std::span<uint8_t> takeFrom(hx::Pool* pool, uint64_t size) {
+    void* const block = pool->allocate(pool, size, hx::HX_ALLOCATE_ZEROED);
     return {static_cast<uint8_t*>(block), block != nullptr ? size : 0};
   }
+  std::span<uint8_t> take(uint64_t size) { return takeFrom(pool_, size); }
   void giveBack(std::span<uint8_t> block) { pool_->free(pool_, block.data()); }
 
   void TearDown() override {
@@ -40,7 +44,7 @@
   hxhost::LinuxHost host_;
   // Initialized after host_, whose handle it needs, because members initialize in declaration
   // order.
-  hx::Pool* pool_ = host_.handle()->createPool(host_.handle(), nullptr, 0, "Pool");
+  hx::Pool* pool_ = makePool(host_);
 };
 
 TEST_F(LinuxPoolTest, BlocksOfEverySizeAreAlignedZeroAndApart) {
@@ -77,7 +81,44 @@
   const auto second = take(130);
   EXPECT_EQ(host_.poolUse().bytes, 130u);
   EXPECT_EQ(host_.poolUse().peakBytes, 136u);
+  EXPECT_EQ(host_.poolUse().blocks, 1u);
   EXPECT_TRUE(second.data() == first.data() || hxhost::kUnderAddressSanitizer);
+}
+
+TEST_F(LinuxPoolTest, UseIsThatOfAllPoolsAndADestroyedPoolTakesOnlyItsOwn) {
+  hx::Pool* const other = makePool(host_);
+  ASSERT_NE(other, nullptr);
+  const auto kept = take(100);
+  std::ranges::fill(kept, uint8_t{7});
+  takeFrom(other, 200);
+  takeFrom(other, 300000);
+  EXPECT_EQ(host_.poolUse().bytes, 300300u);
+  EXPECT_EQ(host_.poolUse().blocks, 3u);
+  // Both blocks of the other pool are still allocated and go with it; the peak stays.
+  other->head.destroy(other);
+  EXPECT_EQ(host_.poolUse().bytes, 100u);
+  EXPECT_EQ(host_.poolUse().blocks, 1u);
+  EXPECT_EQ(host_.poolUse().peakBytes, 300300u);
+  EXPECT_EQ(std::ranges::count(kept, 7), std::ssize(kept));
+  giveBack(kept);
+  EXPECT_EQ(host_.poolUse().bytes, 0u);
+  EXPECT_EQ(host_.poolUse().blocks, 0u);
+}
+
+TEST_F(LinuxPoolTest, HostsCountApart) {
+  hxhost::LinuxHost otherHost;
+  hx::Pool* const other = makePool(otherHost);
+  ASSERT_NE(other, nullptr);
+  takeFrom(other, 500);
+  EXPECT_EQ(host_.poolUse().bytes, 0u);
+  EXPECT_EQ(host_.poolUse().blocks, 0u);
+  EXPECT_EQ(host_.poolUse().peakBytes, 0u);
+  take(60);
+  EXPECT_EQ(otherHost.poolUse().bytes, 500u);
+  EXPECT_EQ(otherHost.poolUse().blocks, 1u);
+  EXPECT_EQ(otherHost.poolUse().peakBytes, 500u);
+  other->head.destroy(other);
+  EXPECT_EQ(host_.poolUse().bytes, 60u);
 }
 
 // Each thread marks what it holds.
@@ -102,6 +143,9 @@
   work(2);
   other.join();
   EXPECT_EQ(damaged, 0);
+  // Each thread still holds the 16 blocks of its last 16 steps, 7984 to 7999: 32960 bytes.
+  EXPECT_EQ(host_.poolUse().blocks, 2u * 16);
+  EXPECT_EQ(host_.poolUse().bytes, 2u * 32960);
 }
 
 class LinuxEncodingTest : public testing::Test {
